`mokuto analyse --structures` shows one class name per chunk, and nothing about base forms. When a word gets an unexpected gesture, or none, the JSON does not show whether the linguistic database holds the word, which other classes it has there, or what base form stands behind it.

Please add a `--words` flag that also prints the words of the speech text, as a `words` array. Each word should come with whether it is stored, its classes with their base forms, and the structure it stands in with its negation. Without the flag, the output stays as it is.

The analyse command exists so that the automatic gestures of a text can be checked without a robot. The job it prints says which tags were added. To understand why a word did or did not get one, `--structures` is the only further help, and it adds the analysis under the `analysis` key.

That analysis is thin at the level of the word. Each chunk is written as a two-element array of its text and its word-class name, so a reader gets exactly one class per chunk. The class comes from `wordClass()`, which takes the first entry of the chunk's `classes`. Any further entries are dropped, although the analyser has already collected them.

The base form is missing altogether, and it matters most here. The tagger proposes the tags that the configuration binds to a word, or else the word's base form. Someone who wonders why an inflected word gives a certain tag therefore needs the base form, and today has to look up the word separately with another command.

A third gap is the word the database does not hold. It appears with the class name `unkonwn`, but a reader has to know that this spelling means absence. The chunk already carries the fact directly: its `node` is set only when the word is stored. I print that as a boolean called `stored`, so nobody has to infer it from a class name.

I considered widening the existing chunk arrays with more elements. That would change what `--structures` prints, and a script that reads those pairs could break. A separate `--words` flag with its own top-level `words` key leaves that form alone. The two flags can be given together or separately.

For each word I want one reading per class, in the order in which the analysis keeps them, so that the first reading is the class that `--structures` shows. `lemmaAt` takes a node and a class and returns the base form of the first record of that class. Two records of the same class would therefore give the same answer twice, so `readingsToJson` uses a `std::set` of the classes it has seen and lists each class once.

The base form needs care in two cases. `lemmaAt` returns true even when the record has no base form, and it leaves the string empty, so I write `baseForm` only when it is not empty. The other case is an analysis without a database or a chunk without a node; both are tested before the call, because there is nothing to look up and dereferencing either would be wrong.

The lookup uses the database that the analysis itself holds, not a second selection by language. The node is a position in that particular database, so the two belong together. The analysis shares ownership of it, and a loaded database is only read afterwards, so a direct lookup from this command takes no lock.

The place of a word in the structures matters too, since a negated group is treated differently from other groups. `innermostStructure` descends through the children and returns the deepest structure whose range contains the chunk index, with both ends included as `first` and `last` define them. If an `and` structure spans chunks 0 to 4 and has children at 0 to 0 and 4 to 4, chunk 4 gives the second child, while chunk 2, the conjunction, gives the `and` structure itself. A word outside every structure simply has neither `structure` nor `notNegated`.

The order of work in `analyse` has to stay. The analysis runs on `job->text` after parsing and before `tagging.process`, because the tagger rewrites that text with its own bookmarks. Both flags therefore share one call to `analyzer.analyse` at that point, and each builds its own JSON from the same result. With neither flag the extra analyser is not created, exactly as now, and the printed job has no new key.

Take the word "left" as an example, and suppose that the database stores it as an adjective without a base form and as a verb with the base form "leave", in that order. Today `--structures` prints the chunk as `["left", "adjective"]`, and the verb reading is lost. With `--words` the entry has `stored` true and the readings `{"class": "adjective"}` and `{"class": "verb", "baseForm": "leave"}`, followed by the structure when the word is in one. The verb that could explain a surprising tag is now in the output.

The second example is a word that the database lacks, such as an invented name. Today it is the pair of its text and `unkonwn`. With `--words` it has `stored` false and a single reading, `{"class": "unkonwn"}`, without a base form, provided the analyser gives such a word its usual single pair. When the language has no database at all, every word should look like this, which agrees with the warning the command already writes to standard error.

A text made only of spaces, punctuation or speech-engine tags has no chunk for which `isWord()` is true. `words` is then an empty array rather than null, because `wordsToJson` starts from `Json::array()`. That lets a script tell "no words" from "flag not given", where the key is absent.

A test should pin down a few things with a small database: that output without `--words` has no `words` key, that a word with two classes gives two readings in order, and that a repeated class is listed once. It should also check that an unstored word has `stored` false and no `baseForm`, that a conjunction reports the coordination while its items report their own groups, and that both flags together give the same `analysis` as `--structures` alone. I still have to check that `jobToJson` uses no `words` key of its own; it writes the speech text, the bookmarks, the `inputMode2` flag and the actions, so a clash is unlikely.

@@ -1,7 +1,7 @@
 // mokuto analyse [--language L] [--mode M] [--pause MS] [--tags-to-words JSON]
-// [--structures] [TEXT]: the job that the compiler stage makes of a text in contextual
-// mode, parsed and with its automatic tags, as JSON (the form of mokuto parse), so that
-// the automatic gestures of a text can be checked without a robot.
+// [--structures] [--words] [TEXT]: the job that the compiler stage makes of a text in
+// contextual mode, parsed and with its automatic tags, as JSON (the form of mokuto parse),
+// so that the automatic gestures of a text can be checked without a robot.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -36,6 +38,7 @@
   std::int32_t pause = 500;
   std::string tagsToWords;
   bool structures = false;
+  bool words = false;
   std::optional<std::string> text;
 };
 
@@ -63,6 +66,65 @@
     out["children"] = std::move(children);
   }
   return out;
+}
+
+// Finds the innermost structure that holds the chunk with the given index, or nullptr when none
+// does. A chunk of a coordination that lies in none of its items, such as the "and" between two
+// of them, gives the coordination itself.
+const ZU::ZULingSyntacticAnalyzerStructure* innermostStructure(
+    const std::vector<ZU::ZULingSyntacticAnalyzerStructure>& structures, std::size_t chunk) {
+  for (const auto& structure : structures) {
+    if (chunk < structure.first || chunk > structure.last)
+      continue;
+    const auto* inner = innermostStructure(structure.children, chunk);
+    return inner ? inner : &structure;
+  }
+  return nullptr;
+}
+
+// Writes one reading per class of the word, in the order of the analysis: the first is the class
+// that the analysis uses. lemmaAt answers for the first record of a class, so a class that comes
+// again would only repeat its reading and is skipped. "baseForm" is written only when the
+// database gives one. The node is a position in the analysis' own database, which is only read
+// once it is loaded.
+Json readingsToJson(const ZU::ZULingSyntacticAnalysis& analysis,
+                    const ZU::ZULingSyntacticAnalyzerChunk& chunk) {
+  Json readings = Json::array();
+  std::set<ZU::ZULingWordClass> seen;
+  for (const auto& record : chunk.classes) {
+    if (!seen.insert(record.wordClass).second)
+      continue;
+    Json reading;
+    reading["class"] = ZU::lingWordClassToStr(record.wordClass);
+    std::string baseForm;
+    if (analysis.database && chunk.node &&
+        analysis.database->lemmaAt(*chunk.node, record.wordClass, baseForm) && !baseForm.empty())
+      reading["baseForm"] = baseForm;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// Writes the words of the text in order; the other chunks are left out. "stored" tells whether
+// the database holds the word. "structure" and "notNegated" describe the innermost structure
+// around the word and are written only when there is one.
+Json wordsToJson(const ZU::ZULingSyntacticAnalysis& analysis) {
+  Json words = Json::array();
+  for (std::size_t c = 0; c < analysis.chunks.size(); ++c) {
+    const auto& chunk = analysis.chunks[c];
+    if (!chunk.isWord())
+      continue;
+    Json word;
+    word["word"] = chunk.text;
+    word["stored"] = chunk.node.has_value();
+    word["readings"] = readingsToJson(analysis, chunk);
+    if (const auto* structure = innermostStructure(analysis.structures, c)) {
+      word["structure"] = ZU::kLingStructureKindNames[structure->kind];
+      word["notNegated"] = structure->notNegated;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Writes each chunk as a two-element array of its text and its word-class name. Each top-level
@@ -81,10 +143,10 @@
   return out;
 }
 
-// Builds the configuration and parses the annotated text into a job. With --structures, it
-// analyses job->text before the automatic tagging runs, so the analysis sees the text as the
-// parser left it. It then tags the job and prints it. Errors in --tags-to-words return kUsage
-// before any parsing.
+// Builds the configuration and parses the annotated text into a job. With --structures or
+// --words, it analyses job->text before the automatic tagging runs, so the analysis sees the
+// text as the parser left it. It then tags the job and prints it. Errors in --tags-to-words
+// return kUsage before any parsing.
 int analyse(const AnalyseOptions& options, const std::string& text) {
   ZU::MokutoConfig config;
   config.bodyLanguageMode = ZU::bodyLanguageModeFromStr(options.mode);
@@ -121,10 +183,16 @@
   // The last argument is true only for "Japanese".
   ZU::ZUMokutoParser().parse(job, text, options.language == "Japanese");
   Json structures;
-  if (options.structures) {
+  Json words;
+  if (options.structures || options.words) {
     ZU::ZULingSyntacticAnalyzer analyzer(languages);
     analyzer.setLanguage(options.language);
-    structures = analysisToJson(analyzer.analyse(job->text));
+    // One analysis serves both options.
+    const ZU::ZULingSyntacticAnalysis analysis = analyzer.analyse(job->text);
+    if (options.structures)
+      structures = analysisToJson(analysis);
+    if (options.words)
+      words = wordsToJson(analysis);
   }
   ZU::ZULingAutomaticTagging tagging(languages);
   tagging.process(*job, options.language);
@@ -132,6 +200,8 @@
   Json out = jobToJson(*job);
   if (options.structures)
     out["analysis"] = std::move(structures);
+  if (options.words)
+    out["words"] = std::move(words);
   std::cout << dumpJson(out) << '\n';
   // Flushing before the check means a failed write to standard output gives kFailure (1) rather
   // than kSuccess.
@@ -164,6 +234,9 @@
   command->add_flag("--structures", options->structures,
                     "Also print the analysis of the speech text: its chunks with their "
                     "classes and its structures");
+  command->add_flag("--words", options->words,
+                    "Also print the words of the speech text: whether the database holds them, "
+                    "their classes with their base forms, and the structure they stand in");
   addTextArgument(*command, options->text, "The annotated text");
   // The text, or standard input, is read only when the callback runs, after every option has
   // passed its checks.
